UtcFromSeconds mixes three jobs in one body: range check, splitting seconds into days and time of day, and turning a day number into a date. The accepted range, years 1 to 9999, appears only as two raw second counts that a reader cannot check against the comment beside them. Please restructure it so that the day-to-date conversion stands on its own as the counterpart of DaysFromCivil, and so that the range is stated as calendar dates and verified when the file is built. The results of UtcFromSeconds and SecondsFromUtc must stay exactly as they are.

UtcFromSeconds starts by comparing its argument with -62135596800 and 253402300799 and returns nullopt outside that span. It then divides by a local kDay, corrects a negative remainder, and runs the era arithmetic that yields year, month and day. The opposite direction is arranged differently: DaysFromCivil is a separate helper that knows only about dates, and SecondsFromUtc adds the time of day around it. The two halves of the same calendar therefore do not look like a pair, although they have to agree exactly.

The two limits bother me most. The comment says years 1 to 9999, but whether those literals really are the first second of year 1 and the last second of year 9999 can only be settled by working it out by hand. The file already has a function that knows the answer, namely DaysFromCivil, and the limits do not use it. A mistyped digit would compile without complaint and would move the edge of the accepted range. The number of seconds in a day also appears twice, once as kDay inside UtcFromSeconds and once as a bare 86400 in SecondsFromUtc.

I will move the era arithmetic into a helper called CivilFromDays, which takes a day number and returns a CivilTime at midnight. Both helpers become constexpr, so the limits can be written as kFirstDay, which is DaysFromCivil(1, 1, 1), and kLastDay, which is DaysFromCivil(9999, 12, 31). Two static_asserts then convert those day numbers back and compare them with the dates. CivilTime has default member values and a defaulted operator==, so it works in a constant expression without any change to the header. kSecondsPerDay replaces both spellings of the day length.

I considered the calendar types in std::chrono instead. They would replace working arithmetic, and their year type only covers -32767 to 32767, whereas the comment on DaysFromCivil promises validity far beyond any date a printer can hold. SecondsFromUtc takes any int as a year, so that route could change results. I also considered keeping the check in seconds, with the limits computed from the two dates. That needs an extra term for the last second of the final day, while a comparison of whole days needs none.

The check has to come after the split, because it now looks at the day number. That is safe for any 64-bit input: the divisor is a positive constant, and the quotient is far from the limits of the type, so decrementing it cannot overflow. What matters is that the check follows the correction for a negative remainder. Take -62135596801, one second before year 1. Today it is below the lower literal and gives nullopt. In the new form the division gives -719162 with remainder -1, the correction makes that day -719163 with 86399 seconds, and the day is below kFirstDay, which is -719162, so the result is again nullopt. Checking before the correction would have let this value through.

At the other end, 253402300799 passes today because it equals the upper literal. In the new form it splits into day 2932896 and 86399 seconds. That day equals kLastDay, so the result is 9999-12-31 23:59:59 as before. One second more becomes day 2932897 and is refused, just as the present comparison refuses it. The hour, minute and second are still computed from the remainder, now on top of the date that CivilFromDays returns.

No caller has to change, since both public signatures stay the same. The POSIX clock tests already expect no value for INT64_MAX, and that still holds because its day number is far above kLastDay. The static_asserts pin the two end dates during the build. A runtime test should pin the four seconds around the limits, and also -1, which must give 1969-12-31 23:59:59, because that case depends on the remainder correction.

@@ -3,9 +3,11 @@
 namespace qx7 {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), valid far beyond any
 // date a printer can hold.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -14,20 +16,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<CivilTime> UtcFromSeconds(std::int64_t secondsSince1970) {
-    constexpr std::int64_t kDay = 86400;
-    // Years 1 to 9999 only: beyond that no calendar text makes sense.
-    if (secondsSince1970 < -62135596800LL || secondsSince1970 > 253402300799LL) {
-        return std::nullopt;
-    }
-    std::int64_t days = secondsSince1970 / kDay;
-    std::int64_t rest = secondsSince1970 % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+// The inverse of DaysFromCivil: midnight of the civil date that many days from 1970-01-01.
+constexpr CivilTime CivilFromDays(std::int64_t days) {
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -41,6 +31,28 @@
     t.year = static_cast<int>(y + (m <= 2 ? 1 : 0));
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
+    return t;
+}
+
+// Years 1 to 9999 only: beyond that no calendar text makes sense.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+static_assert(CivilFromDays(kFirstDay) == CivilTime{1, 1, 1});
+static_assert(CivilFromDays(kLastDay) == CivilTime{9999, 12, 31});
+
+}  // namespace
+
+std::optional<CivilTime> UtcFromSeconds(std::int64_t secondsSince1970) {
+    std::int64_t days = secondsSince1970 / kSecondsPerDay;
+    std::int64_t rest = secondsSince1970 % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    if (days < kFirstDay || days > kLastDay) {
+        return std::nullopt;
+    }
+    CivilTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
@@ -55,7 +67,7 @@
     month0 = ((month0 % 12) + 12) % 12;
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month0 + 1), 1) + (utc.day - 1);
-    return days * 86400 + utc.hour * 3600LL + utc.minute * 60LL + utc.second;
+    return days * kSecondsPerDay + utc.hour * 3600LL + utc.minute * 60LL + utc.second;
 }
 
 }  // namespace qx7
